Background music does not always match the screen when `CheckSoundMusicStatus` runs. If music is off while the player moves from the menu into a level, switching it back on plays the menu track, because state changes are ignored while it is off. Also, changing either switch on the `LEVEL_COMPLETE` or `LEVEL_FAILED` screen starts music that should be silent there. Switching music on should give the track configured for the screen the player is on, even with a popup on top, and the result screens should stay silent. Otherwise, the settings switches contradict what the game plays.

`CheckSoundMusicStatus` does two things to the music source: it sets `mute` from the saved switch, and it calls `Play()` whenever the source is not muted. It never considers which track is assigned. `Play()` restarts whatever `clip` holds, so the result is right only if something else has kept `clip` up to date.

That something else is `OnGameStateChange`, and its first line returns when `IsMusicOn()` is false. While music is off, a change to `GAMEPLAY` or `MAINMENU` therefore never reaches `switchTrack`, and the source keeps the clip of the screen the player has left. The missed change is not made up when the switch goes back on. The wrong track then plays until a later change to `GAMEPLAY` or `MAINMENU` corrects it.

Take `menuAudioClip` as "Audio/Menu" and `gameplayAudioClip` as "Audio/Game". The player turns music off in the menu, starts a level and opens the settings, so the state stack is `MAINMENU`, `GAMEPLAY`, `SETTINGS`. Switching music on today changes `mute` from true to false and calls `Play()` with `clip` still "Audio/Menu", so the menu track starts inside a level. What I want there is "Audio/Game", the track the player would hear if music had been on throughout.

The second problem comes from the unconditional `Play()`. `OnGameStateChange` ends by stopping the music for `LEVEL_COMPLETE` and `LEVEL_FAILED`, yet `CheckSoundMusicStatus` starts it again on those screens if music is on. It does not matter which switch was changed, since the same function handles both. A player who only turns sound effects off on a result screen would get background music that the state change had just stopped.

One possible fix is to drop the early return and let state changes drive the muted source. I decide against it because that return also guards the dialogue stop and the `Play()` further down. Removing it would start muted playback and change when dialogue is cut off, and neither belongs to this task. It is narrower to bring the track up to date at the moment music is switched on, and `SettingsPopup` already calls `CheckSoundMusicStatus` for its switches.

To do that, I need the screen the player is on, not just the current state. `SETTINGS` has no track of its own, so asking only about the current state finds nothing in the example above. `GameStateManager` keeps its stack in the public `states` vector, with the menu below `GAMEPLAY` in a level. Reading it from the top down and taking the first state that has a track gives `GAMEPLAY` in the example. This relies on the top being the back of the vector, which is probably so given that documented order, but I should check it in `push`.

Both functions must agree on which state has which track, so I put that choice in `trackOf` and use it from both. It returns the address of `menuAudioClip` or `gameplayAudioClip`, and null for every other state. In `OnGameStateChange` this replaces the two comparisons with the same outcome: `GAMEPLAY` and `MAINMENU` switch the track, and any other state leaves it. The test for the two result states likewise moves to `silencesMusic`. `switchTrack` has to be defined before `CheckSoundMusicStatus` now, and its comment should say that the caller starts the clip, because there are two callers.

For silence, I look only at the top of the stack. When music is on and another state opens over a result screen, `OnGameStateChange` finds a stopped source and plays it. If `CheckSoundMusicStatus` searched the whole stack for `LEVEL_COMPLETE`, it would stop music that this path had just started. With only the top state tested, the two functions give the same answer.

The track is chosen only if the source was muted before the call, so I read `mute` before overwriting it. While the source is unmuted, state changes normally keep `clip` current, and there is nothing to catch up on. This also matters on the first frame: a source that starts unmuted with music on keeps the clip its scene gave it. If music is off at launch, the first call sets `mute`, and switching it on later goes through the new choice.

Some inputs give no usable track. Without a `GameStateManager`, or with an empty stack, `track` stays null, `silent` stays false, and the source plays its assigned clip as it does today. I also skip a track whose path is empty. Otherwise, a source with a clip of its own but no configured track would lose that clip just because music was switched off and on.

Under the new lines, the first example runs as follows. `SETTINGS` gives null, and `GAMEPLAY` gives the "Audio/Game" clip. `switchTrack` sees "Audio/Menu" as the playing clip, stops it and assigns "Audio/Game", and `Play()` starts that from the beginning. If the player never left the menu, the stack yields "Audio/Menu", the paths match, and `Play()` restarts the same track, which is also what happens today.

For the second example, the stack is `MAINMENU`, `GAMEPLAY`, `LEVEL_COMPLETE`, music is on, and only the sound switch changes. Today `Play()` restarts the track. With the new lines, `silent` is true and the source is stopped. I call `Stop()` here and do not merely skip `Play()`, because a source that was muted during the level can still be running silently and would become audible once unmuted. The gameplay clip stays assigned in that case, so returning to `GAMEPLAY` starts the right track.

A test should pin down the first example by checking both `clip` and `isPlaying()` after the switch goes on with `SETTINGS` on top. It should also cover the opposite trip, from a level back to the menu with music off. On each result state, it should call `CheckSoundMusicStatus` once with music on throughout and once right after switching it on, and expect a stopped source both times. Finally, a call with no `GameStateManager` should still restart the clip already assigned.

@@ -3,11 +3,14 @@
  * switches to them. The first frame subscribes to game state changes, applies the switches and
  * builds the map that PlaySound searches. From then on, with music on, a state change picks the
  * track and cuts off dialogue, while effects and lines play on request. CheckSoundMusicStatus must
- * run again after a switch changes, because the mute flags are set there.
+ * run again after a switch changes, because the mute flags are set there. State changes pass the
+ * music by while it is off, so switching it on also brings the track up to date with the screen
+ * the player is on.
  */
 #include "game/audio/SoundsManager.h"
 
 #include <string>
+#include <vector>
 
 #include "game/core/GameStateManager.h"
 #include "game/core/PreferenceHandler.h"
@@ -27,6 +30,53 @@
     t.op("CheckSoundMusicStatus", &SoundsManager::CheckSoundMusicStatus);
     t.op("StopDialogue", &SoundsManager::StopDialogue);
 }
+
+namespace {
+// The track that belongs to a state, or null for a state that keeps the one already chosen.
+const engine::AudioClipRef* trackOf(const SoundsManager& sounds, GameState state) {
+    switch (state) {
+        case GameState::MAINMENU:
+            return &sounds.menuAudioClip;
+        case GameState::GAMEPLAY:
+            return &sounds.gameplayAudioClip;
+        default:
+            return nullptr;
+    }
+}
+
+// The result screens are shown without music.
+bool silencesMusic(GameState state) {
+    return state == GameState::LEVEL_COMPLETE || state == GameState::LEVEL_FAILED;
+}
+
+// What the background music should be doing on the screen the player is on.
+struct ScreenMusic {
+    const engine::AudioClipRef* track = nullptr;  // null when no state on the stack has one
+    bool silent = false;
+};
+
+ScreenMusic currentScreenMusic(const SoundsManager& sounds) {
+    ScreenMusic screen;
+    if (!GameStateManager::Instance) return screen;
+    const std::vector<GameState>& states = GameStateManager::Instance->states;
+    // Only the top state counts here: a state opened over a result screen starts the music again
+    // in OnGameStateChange.
+    screen.silent = !states.empty() && silencesMusic(states.back());
+    // A popup such as SETTINGS has no track, so the search goes on to the screen below it.
+    for (auto it = states.rbegin(); it != states.rend() && !screen.track; ++it)
+        screen.track = trackOf(sounds, *it);
+    return screen;
+}
+
+// A new track replaces the one sounding; the same track carries on where it is.
+void switchTrack(engine::AudioSource& music, const engine::AudioClipRef& track) {
+    // With nothing playing there is no clip to compare, and the new one is only assigned; the
+    // caller starts it.
+    auto playing = music.playingClip();
+    if (playing && playing->path() != track.path()) music.Stop();
+    music.clip = track.path();
+}
+}  // namespace
 
 void SoundsManager::onCreated() {
     claimInstance(*this, SingletonScope::Run, SingletonDuplicate::StayInert);
@@ -69,8 +119,20 @@
 
 void SoundsManager::CheckSoundMusicStatus() {
     if (engine::AudioSource* music = bgMusicAudioSource.get()) {
+        const bool wasMuted = music->mute;
         music->mute = !PreferenceHandler::IsMusicOn();
-        if (!music->mute) music->Play();
+        if (!music->mute) {
+            const ScreenMusic screen = currentScreenMusic(*this);
+            // The source may still hold the track of a screen left while music was off. With no
+            // track configured for this screen it keeps the clip it has.
+            if (wasMuted && screen.track && !screen.track->empty())
+                switchTrack(*music, *screen.track);
+            // Stopped rather than just not started: a muted source may have been running.
+            if (screen.silent)
+                music->Stop();
+            else
+                music->Play();
+        }
     }
     const bool soundOff = !PreferenceHandler::IsSoundOn();
     if (soundEffectAudioSource) soundEffectAudioSource->mute = soundOff;
@@ -94,26 +156,12 @@
     if (dialoguesAudioSource && dialoguesAudioSource->isPlaying()) dialoguesAudioSource->Stop();
 }
 
-namespace {
-// A new track replaces the one sounding; the same track carries on where it is.
-void switchTrack(engine::AudioSource& music, const engine::AudioClipRef& track) {
-    // With nothing playing there is no clip to compare, and the new one is only assigned;
-    // OnGameStateChange starts it.
-    auto playing = music.playingClip();
-    if (playing && playing->path() != track.path()) music.Stop();
-    music.clip = track.path();
-}
-}  // namespace
-
 void SoundsManager::OnGameStateChange(GameState state) {
+    // A change missed here is made up for in CheckSoundMusicStatus when music is switched on.
     if (!PreferenceHandler::IsMusicOn()) return;
     engine::AudioSource* music = bgMusicAudioSource.get();
-    if (music) {
-        if (state == GameState::GAMEPLAY)
-            switchTrack(*music, gameplayAudioClip);
-        else if (state == GameState::MAINMENU)
-            switchTrack(*music, menuAudioClip);
-    }
+    if (const engine::AudioClipRef* track = trackOf(*this, state); music && track)
+        switchTrack(*music, *track);
     if (dialoguesAudioSource) dialoguesAudioSource->Stop();
     // Tested after the dialogue is stopped, so a missing music source does not let a line run on.
     if (!music) return;
@@ -122,5 +170,5 @@
     if (!music->isPlaying()) music->Play();
     // The clip stays assigned, so going from LEVEL_FAILED back to GAMEPLAY finds a stopped source
     // and starts it.
-    if (state == GameState::LEVEL_COMPLETE || state == GameState::LEVEL_FAILED) music->Stop();
+    if (silencesMusic(state)) music->Stop();
 }
